Removing rows in the effect nodes window can do more, or less, than the user asked for, and the window does not say so. Removing an emitter can take its appearance and that appearance's fields along, while removing a row whose instance is linked from several places only drops one link. In both cases the user must search the tree to find out what happened. After a removal, the status bar should name the instances that went although they were not selected, and the selected ones that stay, with the instances that still link to them. The removal itself should work as before.

RemoveItemClick collects a pair for each selected row, the instance and the instance it shows under. It hands the pairs to RemoveShownInstance one after the other and finishes with CommitChange(true). Nothing after that reports what the removal did. The comment above the loop already admits that an instance can be removed along with an earlier one, so the code knows about the side effect, but the user does not hear of it.

RemoveShownInstance has two outcomes by contract. An instance linked at most once goes with its links, while one linked more often only loses the link to the parent it is shown under. The same Remove command can therefore delete several instances or none. From the tree alone, the second outcome is easily mistaken for a removal that failed, because the instance is still there under another parent.

Linking already has the feedback that removal lacks. CommitLinking compares the instances before and after and sends the names of the missing ones to store_.Tell. I want removal to speak in the same place and in the same notation, an id in brackets followed by the node's name, so that the two messages read alike.

I do not route removal through CommitLinking, though. Its text says that something was replaced, which is wrong for a removal. It would also name the rows the user selected on purpose, which is noise, and it has no notion of an instance that survived. So only the naming is shared. InstanceName builds one name and Joined puts commas between several, and CommitLinking uses both. Its comparison by id and node stays as it is, and the sentence it tells comes out the same.

For removal I take the outcome instead of predicting it. A prediction would have to repeat the link counting of RemoveShownInstance, and it would go wrong with a multiple selection, where one removal changes the number of links that the next one meets. Comparing the effect before the first removal with the effect after the last one is right whatever order the selected rows come in.

NamesOf runs before the loop and stores each instance's address with its finished name. The names have to be copied at that point because a removed instance is freed, and its id can no longer be read. RemovalText afterwards uses an old address only as a key for lookups. It dereferences one only after finding it among the instances the effect still has. Removal has no reason to create instances, so an address found there should be the same instance as before and not a new one in reused memory.

That is also why I key by address here and not by id and node as CommitLinking does. Linking can create an instance where an old one was freed, so addresses would mislead it. Removal does not have that problem, and with addresses a damaged file that repeats an id cannot make one instance pass for another.

The selected instances go into a set called picked. A field listed by two appearances has two rows, and the user may select both, in which case the shown pairs contain the same instance twice. The set reduces them to one, and RemovalText walks the instances of the effect instead of the rows, so an instance is named at most once. The names then follow the order of AllInstances, with emitters before appearances and appearances before fields.

Take an emitter [1] Cone that feeds [2] Quad, where Quad lists [3] Gravity and [4] Air, and a second appearance [5] Ring also lists Air. Removing the row of Cone deletes Cone, Quad and Gravity, while Air stays because Ring lists it. Today this is committed in silence. With the new code the picked set holds only Cone, and the status bar says "Removed along: [2] Quad, [3] Gravity (Undo brings it back)." Air was neither selected nor removed, so it is not mentioned.

In the same effect, removing the row of Air under Quad only takes Air out of Quad's fields. Today that is silent as well, and Air is still visible under Ring if some emitter feeds Ring. Now the text is "Only unlinked: [4] Air (still under [5] Ring)." LinkedFrom finds the remaining parents by looking for emitters whose Appearance is the instance and for appearances whose Fields contain it, which are the two kinds of link an effect has. If it finds none, the instance is left out, since the claim that it is still under something would then be false.

A simple removal should stay quiet. If the user removes Gravity under Quad and Quad is the only appearance listing it, then the only missing instance is one that was picked and no picked instance is left. Both lists stay empty, RemovalText returns an empty string, and Tell is not called. When both lists have entries, the two sentences go into one text, because the main window shows each message in its status bar and a second call would probably overwrite the first.

The order around the commit matters. RemovalText runs before CommitChange, while the effect is certainly the one that was just changed. Tell comes after it, as in CommitLinking, so that whatever the window does on hearing of the commit cannot wipe the message. The commit itself is still unconditional, the guard for a missing effect or an empty selection still returns first, and the calls to RemoveShownInstance are the same in the same order.

The cost is small. RemovalText makes one pass over the instances with set lookups, and LinkedFrom walks the links only for a picked instance that survived. I include unordered_set and string directly, since the file now uses both by name. The comment at the top of the file says that removal commits directly, which stays true, but it should also say that removal names what happened.

A test should set StatusMessage and check the exact text for the Cone example and for Air under Quad. It should also check that removing a field with a single link tells nothing. A further case should select both rows of a field listed by exactly two appearances. The first step unlinks the field and the second removes it, so the field is gone and again nothing is told. The existing linking messages deserve one check as well, because their names now come from the shared helpers.

@@ -3,7 +3,8 @@
  * Rebuild fills the tree; the handlers map a row back to its instance, or to a place to add at,
  * and pass the change to the editing functions. Edits that add or link take a snapshot of the
  * instances first and end in CommitLinking, which commits only if something changed and names what
- * was displaced. Removal commits directly.
+ * was displaced. Removal commits directly, then names what went along with the selected instances
+ * and which of them only lost a link.
  */
 #include "NodeLinkingForm.h"
 
@@ -17,6 +18,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace sparkloom {
 
@@ -41,6 +44,63 @@
     TInstanceKeys keys;
     for (const TNodeListData* instance : effect.AllInstances()) keys.emplace_back(instance->Id, instance->Node);
     return keys;
+}
+
+// An instance as the status bar names it: "[2] Quad".
+std::string InstanceName(std::int32_t id, const TFxNode* node) {
+    return "[" + std::to_string(id) + "] " + (node != nullptr ? node->Name() : std::string());
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Every instance's address with its name. The names are copied, so they can still be told after a
+// removal has freed instances; the address of a freed one serves for comparing only.
+using TInstanceNames = std::vector<std::pair<const TNodeListData*, std::string>>;
+
+TInstanceNames NamesOf(const TEffect& effect) {
+    TInstanceNames names;
+    for (const TNodeListData* instance : effect.AllInstances())
+        names.emplace_back(instance, InstanceName(instance->Id, instance->Node));
+    return names;
+}
+
+// The names of the emitters feeding the instance and of the appearances listing it.
+std::string LinkedFrom(const TEffect& effect, const TNodeListData& instance) {
+    std::vector<std::string> parents;
+    for (const auto& emitter : effect.Emitters)
+        if (emitter->Appearance == &instance) parents.push_back(InstanceName(emitter->Id, emitter->Node));
+    for (const auto& appearance : effect.Appearances)
+        if (std::find(appearance->Fields.begin(), appearance->Fields.end(), &instance) != appearance->Fields.end())
+            parents.push_back(InstanceName(appearance->Id, appearance->Node));
+    return Joined(parents);
+}
+
+// What a removal did besides removing the picked instances: the others that went along, and the
+// picked ones that only lost a link. Empty when it did just what was asked.
+std::string RemovalText(const TEffect& effect, const TInstanceNames& before,
+                        const std::unordered_set<const TNodeListData*>& picked) {
+    const std::vector<TNodeListData*> left = effect.AllInstances();
+    const std::unordered_set<const TNodeListData*> remaining(left.begin(), left.end());
+    std::vector<std::string> along;
+    std::vector<std::string> unlinked;
+    for (const auto& [instance, name] : before) {
+        const bool wasPicked = picked.contains(instance);
+        if (!remaining.contains(instance)) {
+            if (!wasPicked) along.push_back(name);
+        } else if (wasPicked) {
+            const std::string parents = LinkedFrom(effect, *instance);
+            if (!parents.empty()) unlinked.push_back(name + " (still under " + parents + ")");
+        }
+    }
+    // One text for both, as the status bar shows one message at a time.
+    std::string text;
+    if (!along.empty()) text = "Removed along: " + Joined(along) + " (Undo brings it back).";
+    if (!unlinked.empty()) text += (text.empty() ? "" : " ") + ("Only unlinked: " + Joined(unlinked)) + ".";
+    return text;
 }
 
 } // namespace
@@ -53,15 +113,15 @@
     // An emitter feeds one appearance: linking another replaces the old one, which goes with the
     // fields only it had. That is the rule, but the user hears of it.
     const TInstanceKeys after = KeysOf(effect);
-    std::string removed;
+    std::vector<std::string> removed;
     for (const auto& [id, node] : before)
         if (std::find(after.begin(), after.end(), std::make_pair(id, node)) == after.end())
-            removed += (removed.empty() ? "" : ", ") + std::string("[") + std::to_string(id) + "] " +
-                       (node != nullptr ? node->Name() : std::string());
+            removed.push_back(InstanceName(id, node));
     // The text is complete by now, so neither the effect nor the old node pointers are read after
     // the commit.
     CommitChange(true);
-    if (!removed.empty()) store_.Tell("Replaced, with what only it used: " + removed + " (Undo brings it back).");
+    if (!removed.empty())
+        store_.Tell("Replaced, with what only it used: " + Joined(removed) + " (Undo brings it back).");
 }
 
 TNodeLinkingForm::TNodeLinkingForm(TALEStore& store, QWidget* parent)
@@ -205,10 +265,18 @@
         if (TNodeListData* instance = ItemInstance(item))
             shown.emplace_back(instance, ItemInstance(item->parent()));
     if (effect == nullptr || shown.empty()) return;
+    // An instance selected in several rows counts once.
+    std::unordered_set<const TNodeListData*> picked;
+    for (const auto& [instance, parent] : shown) picked.insert(instance);
+    const TInstanceNames before = NamesOf(*effect);
     // An instance removed along with an earlier one is gone (the edit refuses it); so may be the one
     // it was shown under.
     for (const auto& [instance, parent] : shown) RemoveShownInstance(*effect, *instance, parent);
+    // Read from the outcome, as each removal changes how often the next instance is linked; and
+    // before the commit, as in CommitLinking.
+    const std::string text = RemovalText(*effect, before, picked);
     CommitChange(true);
+    if (!text.empty()) store_.Tell(text);
 }
 
 bool TNodeLinkingForm::CanDrop(QObject* source, const QMimeData* data, QTreeWidgetItem* target) const {
